The rows that back the quick scroller tests always come in equal sections, so a total that is just one section's count times the number of sections looks correct. Real tables rarely have equal sections, and some have empty ones.

We want the test data source to be able to supply sections of different lengths, including empty ones. We also want cases showing that the table's row total is the sum over such sections, and that the quick scroller appears when the minimum equals that sum but not when it is one higher. Tests that use equal sections should keep working unchanged.

The data source in this test answers `numberOfRowsInSection` with the single field `rows` and does not even name its section parameter. `numberOfSectionsInTableView` answers with `sections`. The comment above the class states the consequence: the total is rows times sections. Whatever a test writes into those two fields, the sections come out equally long.

That limits what a check on the total can prove. With `rows` at 80 and `sections` at 2, adding the sections gives 160, and multiplying the first or the last section's count by 2 also gives 160. A `totalRowCount` that asked about one section only would be wrong for most real tables, yet no data from this source could show it. The quick scroller depends on that number, because `QVTableView` documents its minimum as the fewest rows for which the scroller shows. A wrong total would therefore show the strip too early or too late.

The source needs a way to give each section its own count. I add a vector, `rowsBySection`, which takes over from `rows` and `sections` when it is not empty. The number of sections is then the vector's size, and each section's count is the element at its index. Both answers come from the same vector, so they cannot disagree. I read it with `at`, so that a request for a section beyond the list throws instead of reading past the end.

I considered replacing `rows` and `sections` with the vector altogether. That would make the data source simpler, but every test that writes the two fields would have to change for no gain, and equal sections are still easiest to state as two numbers. A second data source class is the other option, but it would duplicate the cell code and need its own hook-up to the table. An empty vector as the default keeps the present behaviour exactly: with `rows` at 100 and `sections` at 1, the source still answers one section of 100 rows.

For the cases, I choose counts whose sum differs from the first section's count times three and from the last section's count times three. Take {5, 80, 35}. The present fields cannot express it at all, since one value of `rows` serves every section. With the vector, the source answers three sections holding 5, 80 and 35 rows, which add up to 120. Multiplying the first count would give 15, and multiplying the last would give 105. For {90, 4, 6} the sum is 100, while the same shortcuts give 270 and 18.

Empty sections are the edge case worth having. {0, 50, 30} adds up to 80 with an empty section in front, and {70, 20, 0} adds up to 90 with one at the end. A count that stopped at an empty section, or that took the first one as typical, would fail on the former. `UITableView` computes a section's bottom with an explicit branch for a section without rows, so laying out such a table should be safe.

Each case checks the number of sections and the total, and then the strip on both sides of the limit. With the minimum equal to the sum, the scroller must show. With the minimum one higher, it must not. The second check matters as much as the first: an overcount such as 270 for {90, 4, 6} would pass a minimum of 100, but it would also pass 101, where the strip has to be absent. I go through `allowScroller` for both, which probably reloads the table and keeps the section index out of the way. The change of data needs that reload, because the table is told nothing when a test writes the fields.

Two comments have to follow. The one above the class must say that the product holds only while the vector is empty, and the one above the fields can no longer speak of two of them. I also include `<vector>` directly, since the file now names the type itself. The new test goes just before the one about the strip's position, so that it follows the checks on when the scroller shows.

@@ -16,17 +16,22 @@
 #include "UIKit/UITableViewCell.h"
 
 #include <climits>
+#include <vector>
 
 using namespace lumora::test;
 
 namespace {
 
 // Serves as both data source and delegate. Each section has the same number of rows, so the total
-// is rows times sections.
+// is rows times sections, unless a test lists the count of every section in rowsBySection.
 class QVTableViewTest_Rows : public UITableViewDataSource, public UITableViewDelegate {
 public:
-  NSInteger numberOfSectionsInTableView(const UITableViewPtr &) override { return sections; }
-  NSInteger numberOfRowsInSection(const UITableViewPtr &, NSInteger) override { return rows; }
+  NSInteger numberOfSectionsInTableView(const UITableViewPtr &) override {
+    return rowsBySection.empty() ? sections : NSInteger(rowsBySection.size());
+  }
+  NSInteger numberOfRowsInSection(const UITableViewPtr &, NSInteger section) override {
+    return rowsBySection.empty() ? rows : rowsBySection.at(std::size_t(section));
+  }
   UITableViewCellPtr cellForRowAtIndexPath(const UITableViewPtr &table, const NSIndexPath &path) override {
     // A cell may come back from the reuse queue with an old text, so the text is set for new and
     // reused cells alike.
@@ -35,9 +40,11 @@
     cell->textLabel()->setText(QStringLiteral("Row %1").arg(path.row()));
     return cell;
   }
-  // Tests write these two directly. The table is told nothing, so a reload has to follow a change.
+  // Tests write these directly. The table is told nothing, so a reload has to follow a change.
   NSInteger sections = 1;
   NSInteger rows = 100;
+  // When not empty, it replaces both of the above: one entry a section, which may be 0.
+  std::vector<NSInteger> rowsBySection;
 };
 
 } // namespace
@@ -118,6 +125,32 @@
   EXPECT_TRUE(scrollerShown());
 }
 
+TEST_F(QVTableViewTest, TheRowsOfUnevenSectionsAddUpTowardsTheMinimum) {
+  // In no case is the total the first or the last section's count times the number of sections, so
+  // only a sum over all of them fits.
+  struct Case {
+    const char *name;
+    std::vector<NSInteger> rowsBySection;
+    int total;
+  } cases[] = {
+      {"a short section first", {5, 80, 35}, 120},
+      {"a long section first", {90, 4, 6}, 100},
+      {"an empty section first", {0, 50, 30}, 80},
+      {"an empty section last", {70, 20, 0}, 90},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    rows->rowsBySection = c.rowsBySection;
+    allowScroller(c.total);
+    EXPECT_EQ(table->numberOfSections(), NSInteger(c.rowsBySection.size()));
+    EXPECT_EQ(table->totalRowCount(), c.total);
+    EXPECT_TRUE(scrollerShown());
+    // One more than the total is out of reach, so a count that is too high fails here.
+    allowScroller(c.total + 1);
+    EXPECT_FALSE(scrollerShown());
+  }
+}
+
 TEST_F(QVTableViewTest, TheStripRidesAlongTheRightEdgeInFrontOfTheRows) {
   auto header = std::make_shared<UIView>(CGRectMake(0, 0, 320, 40));
   auto footer = std::make_shared<UIView>(CGRectMake(0, 0, 320, 30));
